The watchdog test's name promises that only a default output held by the owner's sink is released, yet it always makes LoopbackDevice the default first. Cover the default sitting on another sink too, so that a watchdog overriding the user's own choice is caught.

The test name ReleasesOnlyItsOwnersSinkAndOnlyADefaultThatSinkHolds makes two promises. The table varies sinkOwner and quitWord, which covers the first one. The second is not exercised, because the loop runs pactl set-default-sink LoopbackDevice unconditionally for each row. The user may have picked another output before the run dies, and the sink then has to go while the default stays where the user put it. No row describes that state.

Take the row "its own run died" with owner 1:mine. Today the default is LoopbackDevice beforehand, and the row expects the sink to be removed and the default to be Speakers. A watchdog that switched to Speakers without looking at the current default would satisfy that row just as well as a correct one. With Headphones as the default beforehand, the same owner and no quit word, the expected result is a removed sink and a default that is still Headphones. The careless watchdog would leave Speakers there and fail.

I make the starting default a column of the existing table, since the setup and the checks are otherwise the same for each row, and a separate test would repeat the fork and socket handling. The three present rows keep LoopbackDevice as their starting default and keep their expectations. Each gets a counterpart that starts on Headphones. For another run's sink and for a clean quit, the counterpart expects the sink to stay and the default to remain Headphones. Headphones is the right choice because it differs from Speakers, the sink the output is handed to in the first row, so an unwanted hand-back cannot pass unnoticed.

The new rows only mean something if the starting default really took effect, so I assert it with pactl get-default-sink before the watchdog is started. That also exposes a server on which Headphones is missing, instead of blaming the watchdog. The expectation for the new rows rests on the test's own name. The watchdog probably checks the default before acting, and these rows pin that down. The comment above the test mentions only the sink, so it should state the rule about the default as well.

@@ -638,26 +638,33 @@
     ASSERT_TRUE(app.terminate(SIGTERM, 20).has_value());
 }
 
-// The watchdog alone: it acts only on the sink of the owner it was given.
+// The watchdog alone: it acts only on the sink of the owner it was given, and on the
+// default output only while that sink holds it.
 TEST(AudioWatchdog, ReleasesOnlyItsOwnersSinkAndOnlyADefaultThatSinkHolds) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under tests/support/with-pulse";
     struct Case {
         const char* name;
         const char* sinkOwner;
+        const char* defaultBefore;
         bool quitWord;
         bool removed;
         const char* defaultAfter;
     } cases[] = {
-        {"its own run died", "1:mine", false, true, "Speakers"},
-        {"another run's sink", "1:theirs", false, false, "LoopbackDevice"},
-        {"clean quit", "1:mine", true, false, "LoopbackDevice"},
+        {"its own run died", "1:mine", "LoopbackDevice", false, true, "Speakers"},
+        {"another run's sink", "1:theirs", "LoopbackDevice", false, false, "LoopbackDevice"},
+        {"clean quit", "1:mine", "LoopbackDevice", true, false, "LoopbackDevice"},
+        // The user picked another output meanwhile: that choice stays.
+        {"its own run died, default elsewhere", "1:mine", "Headphones", false, true, "Headphones"},
+        {"another run's sink, default elsewhere", "1:theirs", "Headphones", false, false, "Headphones"},
+        {"clean quit, default elsewhere", "1:mine", "Headphones", true, false, "Headphones"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto module = run(std::string("pactl load-module module-null-sink sink_name=LoopbackDevice "
                                       "'sink_properties=\"device.description=LoopbackDevice aurvane.driver.owner=") +
                           c.sinkOwner + "\"'");
-        run("pactl set-default-sink LoopbackDevice");
+        run(std::string("pactl set-default-sink ") + c.defaultBefore);
+        ASSERT_EQ(run("pactl get-default-sink"), c.defaultBefore);
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         pid_t pid = fork();
